The PE resource tests read images laid out in only one way: the signature at 0x80, .text listed before .rsrc, and fixed addresses and file offsets. The PE32+ header gets a single successful lookup and no truncation or damage checks. A reader that relied on those fixed positions could pass. The lookup, truncation and damage tests should also run on PE32+ images, with the PE headers elsewhere, with .rsrc listed first, and with sections at other addresses and offsets. The test name should tell which layout failed. Existing checks must stay, and the reader itself must not change.

The image builder takes a resource tree, a flag for PE32+ and an offset for the last name string. Everything else about the image is a constant. The PE signature is at kPeHeader, which is 0x80, the .rsrc section has RVA 0x3000 and file offset 0x400, and .text has RVA 0x1000 and file offset 0x200. The .text header always comes first in the section table, and .rsrc always comes second.

The tests of findPeResource are therefore narrower than they look. The function promises to find a resource in a PE32 or PE32+ image by following the file layout, and to return nullopt when a structure lies outside the image. Following the layout means reading e_lfanew, choosing the optional header form, and mapping RVAs through the section table. With a single layout, a reader can get some of these steps wrong and still return the right bytes.

The signature shows this best. Today e_lfanew is 0x80 in every sound image, and the only other value is 0xFFFFFFF0 in the damage test, where nullopt is expected. A reader that merely range-checks e_lfanew and then looks at 0x80 gives the right answer in both cases. If the signature is at 0x148 instead, the optional header starts at 0x160 and the PE32 section table at 0x240. The same reader then finds zero bytes at 0x80 and fails.

The address mapping has a similar weakness. The distance between RVA and file offset in .rsrc is always 0x3000 - 0x400 = 0x2C00. A reader could assume that the second header is the one for the resources, or that headers are in the same order as the data in the file. One layout with .rsrc at RVA 0x2000 and listed first changes the distance to 0x1C00 and puts .text second, at RVA 0x8000. Another layout with .rsrc at RVA 0x23000 and file offset 0x1000 makes the distance 0x22000.

PE32+ is the third gap. It gets one lookup that is expected to succeed, while the truncation and damage tests build only PE32 images. The two header forms differ in where the data directories begin, 96 or 112 bytes into the optional header, and NumberOfRvaAndSizes moves with them. The bounds checks on that path deserve the same rejection tests as the PE32 ones.

I gather the variable positions in one struct, Layout, whose defaults are exactly today's values. Any call that passes only a tree then still builds the same bytes as before. Adding more positional parameters to buildPe would be the smaller step, but a call with a flag and five numbers is hard to read. Designated initializers show at the call which part of a layout is unusual, and std::span in this code already requires C++20.

For running the tests over the layouts, I prefer a value-parameterized suite to a loop inside each test. GoogleTest is already in use, each layout becomes a test of its own, and a failure carries the layout in its name. The bodies also keep their shape, so the existing expectations stay readable. The cost is that the three tests move from the PeResource suite to a new one, so a command-line filter that selects them by their old names has to be adjusted.

The damage test needs the most care, because it computes offsets from kPeHeader and kOptional. Those offsets now depend on the layout, so buildPe records the signature, the optional header, the data directories and the .rsrc header in the same map that already holds the resource tree offsets. The test then damages the same field in every image. Repeating the arithmetic in the test would be a second place to get it wrong.

The case where the optional header ends too early shows why this matters. It writes 96 + 2 * 8 as the header size, which leaves room for just two directories in PE32. In PE32+ the matching value is 112 + 2 * 8, so the fixed part has to come from the distance between the optional header and the directories. That expression gives 112 for PE32, the same number as today, and 128 for PE32+.

Two other damage cases depend on the position of .text. Today the data entry is set to 0x1000 + 0x200 - 2 with size 4, so it ends at 0x1202, two bytes past the section. With .text at 0x8000 the entry has to be 0x81FE and end at 0x8202. If I left 0x11FE there, the RVA would lie in no section, and the test would silently check something else. The positive case that reads four 0xCC bytes must follow the .text address for the same reason.

The RVA 0x5000, which stands for an address in no section, can stay as it is, provided that no layout covers it. The layouts I choose put .text at 0x1000, 0x8000 or 0x10000 and .rsrc at 0x3000, 0x2000 or 0x23000, and the typical tree takes only a few hundred bytes. I note this rule next to the struct, since someone who adds a layout later could break it without noticing.

A layout also has to leave room for its headers. With the signature at 0x148, a PE32+ header and two section headers end at 0x2A0, so .text data cannot stay at file offset 0x200 and moves to 0x400. For PE32+ with the signature at 0x80 the end is 0x1D8, which still fits below 0x200. The .rsrc data remains the last thing in the file in every layout, so every proper prefix still loses at least the final byte of the payload, and the truncation test can expect nullopt for each length.

I leave out layouts whose result the declared behaviour does not settle, such as a .rsrc whose raw size differs from its virtual size. It is probably handled sensibly, but how the reader treats a cut inside such padding still has to be checked before a test can demand anything. The layouts here rely only on fields that the format defines and on rejections that are already expected for PE32.

The tests should pin down three things per layout: the right bytes for the known type and id pairs with the named decoy in place, nullopt for every truncation, and nullopt for every damaged field. The existing PE32+ lookup also stays, with its argument written in the new form. The reader probably handles all of this already, since it has to follow these fields in real executables, so I expect no change outside the tests. The gain is that a later change to the reader cannot quietly depend on one arrangement.

@@ -146,25 +146,44 @@
 
 struct Pe {
     Bytes bytes;
-    std::map<std::string, size_t> at;  // file offsets: "x.dir", "x.entry" (the parent's entry), "x.data"
+    // File offsets. For a node labelled x: "x.dir", "x.entry" (the parent's entry) and "x.data".
+    // For the headers: "pe" (the signature), "optional", "directories" and "rsrc.header".
+    std::map<std::string, size_t> at;
 };
 
-// The virtual address of .rsrc. Data entries store this plus their offset in the section, so a
-// reader has to map them through the section table.
-constexpr uint32_t kResourceRva = 0x3000;
-// Where .rsrc begins in the file; the headers and the .text bytes fill everything before it.
-constexpr size_t kResourceFileOffset = 0x400;
-// The value written to e_lfanew, where the PE signature sits.
-constexpr size_t kPeHeader = 0x80;
-// The optional header follows the 4-byte signature and the 20-byte COFF header.
-constexpr size_t kOptional = kPeHeader + 24;
+// The size of .text, in memory and in the file.
+constexpr uint32_t kTextSize = 0x200;
+
+// Where buildPe puts the parts of an image. The headers must end at or before textFileOffset, and
+// .text at or before resourceFileOffset. No section may cover RVA 0x5000, which a damage test uses
+// as an address in no section.
+struct Layout {
+    // Becomes part of a test name, so only letters and digits.
+    const char* name = "Pe32";
+    // Selects a PE32+ header instead of PE32.
+    bool plus = false;
+    // The value written to e_lfanew, where the PE signature sits.
+    uint32_t peHeader = 0x80;
+    // Lists .rsrc before .text in the section table; their data keeps its order in the file.
+    bool resourcesFirst = false;
+    uint32_t textRva = 0x1000;
+    uint32_t textFileOffset = 0x200;
+    // The virtual address of .rsrc. Data entries store this plus their offset in the section, so a
+    // reader has to map them through the section table.
+    uint32_t resourceRva = 0x3000;
+    // Where .rsrc begins in the file; it is always the last part.
+    uint32_t resourceFileOffset = 0x400;
+};
+
+// Lets GoogleTest show a layout by its name instead of as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // Lays the tree out as directories, data entries, names, then the data
 // itself; the leaf labelled "last" is placed at the very end of the file.
 // The last name string is put at resource offset `nameAt` when possible:
 // with 1111 there, a reader that ignores the named bit would take that
 // entry for id 1111.
-Bytes resourceSection(const ResNode& root, std::map<std::string, size_t>& at, uint32_t nameAt) {
+Bytes resourceSection(const ResNode& root, std::map<std::string, size_t>& at, const Layout& layout, uint32_t nameAt) {
     std::vector<const ResNode*> dirs, leaves, named;
     // A recursive lambda, passed itself as self. All named children of a directory are gathered
     // before descending, so names go in directory order.
@@ -224,7 +243,7 @@
     Bytes s(cursor, 0);
     for (const ResNode* d : dirs) {
         const uint32_t o = dirOffset[d];
-        at[d->label + ".dir"] = kResourceFileOffset + o;
+        at[d->label + ".dir"] = layout.resourceFileOffset + o;
         uint16_t namedCount = 0;
         for (const ResNode& c : d->children) namedCount += !c.name.empty();
         put16(s, o + 12, namedCount);
@@ -237,7 +256,7 @@
         for (bool namedPass : {true, false}) {
             for (const ResNode& c : d->children) {
                 if (c.name.empty() == namedPass) continue;
-                at[c.label + ".entry"] = kResourceFileOffset + e;
+                at[c.label + ".entry"] = layout.resourceFileOffset + e;
                 // A named entry holds the high bit plus the offset of its name string; otherwise
                 // it holds the id.
                 put32(s, e, namedPass ? 0x80000000u | nameOffset[&c] : c.id);
@@ -250,9 +269,9 @@
     }
     for (const ResNode* l : leaves) {
         const uint32_t o = dataEntryOffset[l];
-        at[l->label + ".data"] = kResourceFileOffset + o;
+        at[l->label + ".data"] = layout.resourceFileOffset + o;
         // An RVA, not a file offset.
-        put32(s, o, kResourceRva + blobOffset[l]);
+        put32(s, o, layout.resourceRva + blobOffset[l]);
         put32(s, o + 4, static_cast<uint32_t>(l->data->size()));
         std::copy(l->data->begin(), l->data->end(), s.begin() + blobOffset[l]);
     }
@@ -265,18 +284,21 @@
     return s;
 }
 
-// plus selects a PE32+ header. The layout is a DOS header with e_lfanew at 0x3C, PE headers at
-// 0x80, the section table after the optional header, .text data at 0x200 and .rsrc data at 0x400.
-Pe buildPe(const ResNode& root, bool plus = false, uint32_t nameAt = 0) {
+// The parts in file order: a DOS header with e_lfanew at 0x3C, the PE headers, the section table
+// after the optional header, .text data and .rsrc data. The layout gives their positions.
+Pe buildPe(const ResNode& root, const Layout& layout = {}, uint32_t nameAt = 0) {
     Pe pe;
-    const Bytes rsrc = resourceSection(root, pe.at, nameAt);
+    const bool plus = layout.plus;
+    const Bytes rsrc = resourceSection(root, pe.at, layout, nameAt);
     Bytes& b = pe.bytes;
-    b.assign(kResourceFileOffset, 0);
+    b.assign(layout.resourceFileOffset, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 0x3C, kPeHeader);
-    std::memcpy(b.data() + kPeHeader, "PE\0\0", 4);
-    const size_t coff = kPeHeader + 4;
+    put32(b, 0x3C, layout.peHeader);
+    std::memcpy(b.data() + layout.peHeader, "PE\0\0", 4);
+    const size_t coff = layout.peHeader + 4;
+    // The optional header follows the 4-byte signature and the 20-byte COFF header.
+    const size_t optional = coff + 20;
     // 96 (PE32) or 112 (PE32+) bytes of fixed fields plus 16 data directories of 8 bytes each,
     // giving 224 or 240.
     const uint16_t optionalSize = (plus ? 112 : 96) + 16 * 8;
@@ -284,31 +306,37 @@
     // NumberOfSections sits at +2 of the COFF header and SizeOfOptionalHeader at +16.
     put16(b, coff + 2, 2);  // sections
     put16(b, coff + 16, optionalSize);
-    put16(b, kOptional, plus ? 0x20B : 0x10B);
-    const size_t directories = kOptional + (plus ? 112 : 96);
+    put16(b, optional, plus ? 0x20B : 0x10B);
+    const size_t directories = optional + (plus ? 112 : 96);
     put32(b, directories - 4, 16);  // NumberOfRvaAndSizes
     // The resource table is data directory 2, so it sits 16 bytes in: its RVA first, then its
     // size.
-    put32(b, directories + 2 * 8, kResourceRva);
+    put32(b, directories + 2 * 8, layout.resourceRva);
     put32(b, directories + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
-    // For PE32 this is 0x80 + 24 + 224 = 0x158; each section header takes 40 bytes.
-    const size_t table = kOptional + optionalSize;
-    pe.at["sections"] = table;
-    // .text: a dummy section that the resource RVAs must not map into.
-    std::memcpy(b.data() + table, ".text", 5);
+    // For PE32 with the signature at 0x80 this is 0x80 + 24 + 224 = 0x158; each section header
+    // takes 40 bytes.
+    const size_t table = optional + optionalSize;
+    const size_t textHeader = table + (layout.resourcesFirst ? 40 : 0);
+    const size_t rsrcHeader = table + (layout.resourcesFirst ? 0 : 40);
+    pe.at["pe"] = layout.peHeader;
+    pe.at["optional"] = optional;
+    pe.at["directories"] = directories;
+    pe.at["rsrc.header"] = rsrcHeader;
     // VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData sit at +8, +12, +16 and +20.
-    // RVAs 0x1000..0x11FF map to file 0x200..0x3FF, which is filled with 0xCC.
-    put32(b, table + 8, 0x200);
-    put32(b, table + 12, 0x1000);
-    put32(b, table + 16, 0x200);
-    put32(b, table + 20, 0x200);
-    std::fill(b.begin() + 0x200, b.begin() + 0x400, 0xCC);
-    std::memcpy(b.data() + table + 40, ".rsrc", 5);
-    put32(b, table + 40 + 8, static_cast<uint32_t>(rsrc.size()));
-    put32(b, table + 40 + 12, kResourceRva);
-    put32(b, table + 40 + 16, static_cast<uint32_t>(rsrc.size()));
-    put32(b, table + 40 + 20, kResourceFileOffset);
-    // b is exactly kResourceFileOffset long here, so the section lands where its header says.
+    // Both sizes are the same in these images.
+    auto section = [&b](size_t header, const std::string& name, uint32_t size, uint32_t rva, uint32_t fileOffset) {
+        std::memcpy(b.data() + header, name.data(), name.size());
+        put32(b, header + 8, size);
+        put32(b, header + 12, rva);
+        put32(b, header + 16, size);
+        put32(b, header + 20, fileOffset);
+    };
+    // .text: a dummy section that the resource RVAs must not map into, filled with 0xCC.
+    section(textHeader, ".text", kTextSize, layout.textRva, layout.textFileOffset);
+    const auto text = b.begin() + layout.textFileOffset;
+    std::fill(text, text + kTextSize, 0xCC);
+    section(rsrcHeader, ".rsrc", static_cast<uint32_t>(rsrc.size()), layout.resourceRva, layout.resourceFileOffset);
+    // b is exactly resourceFileOffset long here, so the section lands where its header says.
     b.insert(b.end(), rsrc.begin(), rsrc.end());
     return pe;
 }
@@ -332,9 +360,32 @@
                });
 }
 
-TEST(PeResource, FindsTheFirstLanguageOfTypeAndId) {
+// The tests that must hold wherever the headers and sections of an image lie.
+class PeLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PeResource, PeLayouts,
+    ::testing::Values(Layout{}, Layout{.name = "Pe32Plus", .plus = true},
+                      // A longer DOS stub pushes everything after it further on.
+                      Layout{.name = "HeadersFurtherOn",
+                             .peHeader = 0x148,
+                             .textFileOffset = 0x400,
+                             .resourceFileOffset = 0x600},
+                      // The order in the section table is the reverse of that in the file.
+                      Layout{.name = "ResourcesFirst", .resourcesFirst = true, .textRva = 0x8000, .resourceRva = 0x2000},
+                      // Addresses above 0xFFFF, and unused bytes between the two sections.
+                      Layout{.name = "Pe32PlusFarSections",
+                             .plus = true,
+                             .peHeader = 0x148,
+                             .textRva = 0x10000,
+                             .textFileOffset = 0x400,
+                             .resourceRva = 0x23000,
+                             .resourceFileOffset = 0x1000}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(PeLayouts, FindsTheFirstLanguageOfTypeAndId) {
     // nameAt 1111 plants the named-id decoy; the next line checks that it is in place.
-    const Pe pe = buildPe(typicalTree(), false, 1111);
+    const Pe pe = buildPe(typicalTree(), GetParam(), 1111);
     EXPECT_EQ(get32(pe.bytes, pe.at.at("namedid.entry")), 0x80000000u | 1111) << "decoy in place";
     EXPECT_EQ(vx::findPeResource(pe.bytes, 10, 1111), kPayload);
     EXPECT_EQ(vx::findPeResource(pe.bytes, 10, 7), bytesOf("seven"));
@@ -346,12 +397,12 @@
 TEST(PeResource, Pe32PlusHeader) {
     // PE32+ moves the data directories 16 bytes further on. This test checks that the reader
     // follows the magic.
-    const Pe pe = buildPe(typicalTree(), true);
+    const Pe pe = buildPe(typicalTree(), {.plus = true});
     EXPECT_EQ(vx::findPeResource(pe.bytes, 10, 1111), kPayload);
 }
 
-TEST(PeResource, EveryTruncationIsRejected) {
-    const Pe pe = buildPe(typicalTree());
+TEST_P(PeLayouts, EveryTruncationIsRejected) {
+    const Pe pe = buildPe(typicalTree(), GetParam());
     ASSERT_EQ(vx::findPeResource(pe.bytes, 10, 1111), kPayload);
     // Every prefix, down to length 0, must fail. Since the payload ends the file, even the longest
     // cut loses its last byte.
@@ -361,31 +412,34 @@
     }
 }
 
-TEST(PeResource, DamagedStructuresAreRejected) {
-    const Pe good = buildPe(typicalTree());
+TEST_P(PeLayouts, DamagedStructuresAreRejected) {
+    const Pe good = buildPe(typicalTree(), GetParam());
     auto damaged = [&](auto change) {
         Pe pe = good;
         change(pe);
         return vx::findPeResource(pe.bytes, 10, 1111);
     };
-    // The offset of the PE32 data directories, as laid out by buildPe with plus false.
-    const uint32_t directories = kOptional + 96;
-    // The .rsrc header is the second section header, 40 bytes past .text's.
-    const size_t rsrcHeader = good.at.at("sections") + 40;
+    // The offsets that buildPe noted, so that each layout is damaged in the same fields.
+    const size_t signature = good.at.at("pe");
+    const size_t optional = good.at.at("optional");
+    const size_t directories = good.at.at("directories");
+    const size_t rsrcHeader = good.at.at("rsrc.header");
+    const uint32_t textRva = GetParam().textRva;
     EXPECT_EQ(damaged([](Pe& p) { put32(p.bytes, 0x3C, 0xFFFFFFF0); }), std::nullopt) << "e_lfanew";
-    EXPECT_EQ(damaged([](Pe& p) { p.bytes[kPeHeader + 1] = 'X'; }), std::nullopt) << "PE signature";
-    EXPECT_EQ(damaged([](Pe& p) { put16(p.bytes, kOptional, 0x107); }), std::nullopt) << "optional magic";
+    EXPECT_EQ(damaged([&](Pe& p) { p.bytes[signature + 1] = 'X'; }), std::nullopt) << "PE signature";
+    EXPECT_EQ(damaged([&](Pe& p) { put16(p.bytes, optional, 0x107); }), std::nullopt) << "optional magic";
     // Two directories cover only indexes 0 and 1, and resources are index 2.
     EXPECT_EQ(damaged([&](Pe& p) { put32(p.bytes, directories - 4, 2); }), std::nullopt) << "no resource directory";
-    // 96 + 16 means the optional header holds just two directories, whatever NumberOfRvaAndSizes
-    // says.
-    EXPECT_EQ(damaged([](Pe& p) { put16(p.bytes, kPeHeader + 4 + 16, 96 + 2 * 8); }), std::nullopt)
+    // The fixed fields (96 bytes, or 112 for PE32+) plus 16 means the optional header holds just
+    // two directories, whatever NumberOfRvaAndSizes says.
+    const uint16_t shortOptional = static_cast<uint16_t>(directories - optional + 2 * 8);
+    EXPECT_EQ(damaged([&](Pe& p) { put16(p.bytes, signature + 4 + 16, shortOptional); }), std::nullopt)
         << "optional header ends before the resource directory";
-    // 0x5000 lies neither in .text (0x1000..0x11FF) nor in .rsrc (from 0x3000).
+    // 0x5000 lies neither in .text nor in .rsrc, whatever the layout.
     EXPECT_EQ(damaged([&](Pe& p) { put32(p.bytes, directories + 16, 0x5000); }), std::nullopt)
         << "resource RVA in no section";
     // 0x7FFF headers of 40 bytes each reach far beyond the file.
-    EXPECT_EQ(damaged([](Pe& p) { put16(p.bytes, kPeHeader + 4 + 2, 0x7FFF); }), std::nullopt)
+    EXPECT_EQ(damaged([&](Pe& p) { put16(p.bytes, signature + 4 + 2, 0x7FFF); }), std::nullopt)
         << "section table past the end";
     EXPECT_EQ(damaged([&](Pe& p) { put32(p.bytes, rsrcHeader + 20, 0xFFFFFF00); }), std::nullopt)
         << "section raw data past the end";
@@ -402,10 +456,10 @@
     // Byte 7 is the top byte of the little-endian offset field, so this sets its directory bit.
     EXPECT_EQ(damaged([](Pe& p) { p.bytes[p.at.at("last.entry") + 7] |= 0x80; }), std::nullopt)
         << "language entry that is a directory";
-    EXPECT_EQ(damaged([](Pe& p) {
-                  // RVA 0x11FE inside .text with size 4 ends at 0x1202, two bytes past that
-                  // section's 0x200 bytes, though the file itself runs on.
-                  put32(p.bytes, p.at.at("last.data"), 0x1000 + 0x200 - 2);
+    EXPECT_EQ(damaged([&](Pe& p) {
+                  // Four bytes from the last two of .text end two bytes past that section, though
+                  // the file itself runs on. With .text at 0x1000 that is 0x11FE up to 0x1202.
+                  put32(p.bytes, p.at.at("last.data"), textRva + kTextSize - 2);
                   put32(p.bytes, p.at.at("last.data") + 4, 4);
               }),
               std::nullopt)
@@ -415,9 +469,9 @@
     EXPECT_EQ(damaged([](Pe& p) { put32(p.bytes, p.at.at("last.data") + 4, 0xFFFFFF00); }), std::nullopt)
         << "data size past the end";
     // The data RVA may point anywhere the file holds, e.g. into .text.
-    const auto text = damaged([](Pe& p) {
-        // RVA 0x1000 maps to file offset 0x200, where the four bytes read are .text's 0xCC filler.
-        put32(p.bytes, p.at.at("last.data"), 0x1000);
+    const auto text = damaged([&](Pe& p) {
+        // textRva maps to the start of .text's data, where the four bytes read are 0xCC filler.
+        put32(p.bytes, p.at.at("last.data"), textRva);
         put32(p.bytes, p.at.at("last.data") + 4, 4);
     });
     EXPECT_EQ(text, Bytes(4, 0xCC));
